When the device fails partway through reading a trend file, the reader can mistake the failure for the end of the file. A CSV record that cannot be read counts as a damaged tail. So does a binary block of which only part arrives. A first read that fails makes the file "no trend file". A writer that appends cuts the file at the reported good size, so a passing read error can cost intact records. Such failures should raise CFileException naming the file. Files that are really truncated or malformed must keep their present results.

The reader has to tell two situations apart that look alike from a single call. Either the file stops early, which is normal after a crash and is reported through m_goodSize and m_damagedTail, or the device could not deliver bytes that are there. The second case says nothing about the file's content, so it belongs in a CFileException. At present only one path makes that distinction, and it does so incompletely.

That path is ReadBytes. It throws when the result is null, size is above 0 and the device is not at its end. QIODevice::read, however, returns what it got so far if the failure comes after some bytes. That result is short but not null, so the check is skipped and the caller receives it as if the file had ended there. ReadCsvLine has no check whatsoever: an empty chunk from readLine gives false, whatever the reason. ReadHeader peeks 16 bytes and goes straight on to compare them, so a peek that fails is judged as file content.

The consequence is worse than a wrong message. ThermoProbeTrendFilePathWriter creates a reader over its file and runs Scan, and a writer that appends first cuts the file at the good size. If a transient I/O error is taken for a damaged tail, the good records behind the error are what gets cut off. A window that opens the file through ReadTrend would likewise show a shortened trend without any hint that reading failed.

For ReadBytes I considered simply throwing whenever the result is short and atEnd() is false. That would detect the partial case, but the device may not have recorded an error yet, because its last call did return bytes, and errorString() would then probably be generic. Reading on until the size is reached or a read gives nothing is better. A short delivery that was not a failure gets completed, and a real failure shows up as an empty read with its own error text. The cost is one more read call when the file really ends early, which happens at most once per pass.

Two places then need the same decision after an empty read, ReadBytes and ReadCsvLine, so I put it into a small function beside CsvVersion, in the unnamed namespace. It takes the device and the name and throws only when atEnd() is false. A private member would need a declaration in the header, and the function uses nothing else from the reader. ReadCsvLine needs no further loop: a chunk without a line feed already leads to another round, and that round meets either the end, the limit or the failure. The comment on that continue names only the first two, so it has to mention the failure as well.

The peek needs a different test. Bytes that were peeked stay in the device's buffer, so atEnd() is false after a successful peek of a tiny file and cannot serve as evidence. The device stands at the file's start, though, so its size says how many bytes the peek should have given. Fewer than 16 bytes, and also fewer than the size, means that the read failed. An empty file gives 0 bytes with size 0, and a 10-byte file gives 10 with size 10, so neither throws and both are still judged by their content.

Take a binary block whose remainder is 76 bytes, where the device delivers 40 bytes and then fails. Today ReadBytes(76) returns those 40 bytes without an exception, and the block counts as damaged. With the loop, the second read asks for the other 36 bytes, gets nothing, finds the device short of its end and throws. If the file really ends after those 40 bytes, ReadBytes(76) is not reached: the remainder is larger than what the device still holds, and the block counts as damaged as it does now.

For CSV, take the header line "Time,A" followed by the record "2026-12-16T07:52:45.123Z,1.5". With their line feeds they take 7 and 29 bytes, so the good part ends at 36. If the next line exists but cannot be read, ReadCsvLine returns false today and the tail at 36 looks damaged. Afterwards it throws. If the file instead ends in "2026-12-16T07:5" without a line feed, the first round appends that text, the next finds the end, and the result is still false.

Create now raises CFileException for a failed header read where it used to raise the CFormatException for a file that is no trend file, which matches what its declaration promises. IsTrendFile probably keeps answering false for such files, since CFileException derives from CException, but its handler should be checked. After an exception, m_goodSize and m_damagedTail are not a verdict on the file, and the comment at the top should say so. One limit remains: a file that grows between the empty read and atEnd() also looks like a failure, as it already does in ReadBytes today.

Tests should use a seekable QIODevice that reports its full size but fails from a chosen offset. CFileException should come from Create at offset 0, from ReadTrend and Scan in the middle of a CSV line, and from a binary block that is partly delivered. Beside these, the same bytes truncated at the same offsets, other than 0, in a healthy QBuffer should still yield the good records, the good size and the damaged tail without an exception.

@@ -5,7 +5,9 @@
  * must not be moved in between. Both share one loop per file format, and a null trend means
  * checking without storing. The loops move m_goodSize forward after each good block or line and
  * raise m_damagedTail while one is in progress, so an early return leaves both describing the
- * damage.
+ * damage. A device that fails is no damage: the read then ends in a CFileException, after which
+ * neither member is a verdict on the file. This matters to a writer, which cuts the file at
+ * m_goodSize before it appends.
  */
 #include "platform/zentaro/ThermoProbeTrendFileReader.h"
 
@@ -45,6 +47,14 @@
     return version;
 }
 
+// To be called after a read that gave nothing: returns when the device is at its end. With bytes
+// still ahead the read has failed, and this throws the device's error under the file's name.
+void CheckEndOfDevice(const QIODevice& device, const CString& name)
+{
+    if (!device.atEnd())
+        throw CFileException(name, CString(device.errorString()));
+}
+
 } // namespace
 
 ThermoProbeTrendFileReader::ThermoProbeTrendFileReader(QIODevice& device, const CString& name)
@@ -99,11 +109,19 @@
 
 QByteArray ThermoProbeTrendFileReader::ReadBytes(qint64 size)
 {
-    QByteArray bytes = m_device->read(size);
-    // A null result can mean the end of the device or an error; only away from the end is it an
-    // error. A short or empty result is therefore left for the caller to judge.
-    if (bytes.isNull() && size > 0 && !m_device->atEnd())
-        throw CFileException(m_name, CString(m_device->errorString()));
+    QByteArray bytes;
+    // A device that fails partway hands out the bytes it got before, which looks like the end of
+    // the file. So a short result is read on until the device gives nothing more; only then can
+    // the end and an error be told apart. A result that is short or empty because the device
+    // ended is left for the caller to judge.
+    while (bytes.size() < size) {
+        const QByteArray more = m_device->read(size - bytes.size());
+        if (more.isEmpty()) {
+            CheckEndOfDevice(*m_device, m_name);
+            break;
+        }
+        bytes.append(more);
+    }
     return bytes;
 }
 
@@ -112,6 +130,10 @@
     // Peeking leaves the position at 0, so the binary branch can read the header whole, fixed part
     // included, and the CSV branch can read its line from the start.
     const QByteArray start = m_device->peek(16);
+    // A peek shorter than the file allows has failed and says nothing about the file's kind. The
+    // size is asked, not atEnd, because peeked bytes stay buffered and keep atEnd false.
+    if (start.size() < 16 && start.size() < m_device->size())
+        throw CFileException(m_name, CString(m_device->errorString()));
     if (start.size() == 16 &&
         std::memcmp(start.constData(), Format::BinaryMagic, sizeof Format::BinaryMagic) == 0) {
         std::uint32_t headerBytes = 0;
@@ -263,8 +285,12 @@
         // The one byte above the remaining room is for the line feed, which the limit does not
         // count.
         const QByteArray chunk = m_device->readLine(room + 1);
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            // Only the end of the device makes the line an incomplete one. If the device failed,
+            // the rest of the line may well be intact.
+            CheckEndOfDevice(*m_device, m_name);
             return false;
+        }
         // A doubled quote inside a quoted cell flips the state twice and so changes nothing. The
         // state carries over from chunk to chunk, as a quoted cell may span several.
         for (char ch : chunk)
@@ -274,7 +300,7 @@
         // A last line without a line feed ends in false on the next round even if its cells would
         // parse: "1.2" may be the start of "1.25".
         if (line.back() != '\n')
-            continue; // the limit or the end of the device: the next round tells which
+            continue; // the limit, the device's end or its failure: the next round tells which
         if (quoted)
             continue; // a line break inside a quoted cell
         line.pop_back();
